The sound tests ask for a missing sound only through a name that has no path at all. They never try a name that does have a path but gives no usable sound, because the file is empty, is cut off after its header, or is not on disk. Please cover those three cases. Such a sound should stay silent, be logged once, and leave other effects and music working. Also, the WAV files that the fixture prepares are written without any check, so a failed write should stop the test at setup with a clear message.

The fixture maps sound names to paths in `files_`, and the resolver passed to `SdlAudio` looks names up there. Today the map holds two entries, `long.wav` and `tune.m4a`, and both point at WAV data that the fixture has just written. The comment under the map says that an unknown name gives an empty path, and that this is how the tests ask for a missing sound.

That leaves out a second kind of bad input. A name can resolve to a path and still give no sound, because the file is empty, was cut short, or is not there when it is opened. An empty path can be rejected before anything is opened, whereas these cases probably get as far as the SDL_mixer loader and fail there. That is a different branch, and a mistake in it would go unnoticed.

The expected behaviour is already settled, so the tests do not have to invent it. `SoundFiles`, which the backend uses to find its files, documents that each name that is missing or cannot be read is logged once, so that a sound asked for every frame does not flood the log. The audio interface also says that effect handles are positive.

The same fixture has a related weakness. `writeWav` returns `void` and never looks at the state of its stream. If the temporary directory is full, `SetUp` carries on, and a test fails later on a playback check that says nothing about the disk. Once some files are bad on purpose, a good file that is bad by accident becomes much harder to recognise, so I want the setup to tell the two apart.

I therefore let `writeWav` return `bool`. It closes the stream before it reads the state, because buffered data may only reach the disk at the close, and an error there would otherwise be lost. If the file never opened, the stream is already in a failed state and the function returns false as well. `SetUp` wraps each call in `ASSERT_TRUE` with a short message, so a failed write ends the test before its body runs.

For the damaged files I choose shapes whose failure does not depend on which decoders SDL_mixer was built with. Random text under a sound name is tempting, but a loader that guesses formats may try several decoders on it, and I would rather not rely on how each of them treats junk. An empty file has nothing to decode. A WAV cut to 12 bytes keeps "RIFF", the size field and "WAVE", so it is still recognised as WAV, but it has no format chunk and no samples.

I make the cut file from a good one instead of writing the 12 bytes by hand. `writeCutWav` calls `writeWav` with 100 ms, which at a rate of 22050 gives 2205 samples and 4410 bytes of data, and then shrinks the result with `std::filesystem::resize_file`. The size field still promises the full length, which is what an interrupted copy looks like. I use the overload that takes a `std::error_code`, so that this helper reports failure as a `bool` like the other two, and I include `<system_error>` for it.

The third case, `gone.wav`, needs no helper. It gets an entry in `files_`, but no file is ever written at that path. With the present map, asking for `gone.wav` gives an empty path, just like any other unknown name. With the new entry the resolver returns a path ending in `/gone.wav`, and the failure comes when that path is opened.

The checks for one bad name are the same in all three cases, so they go into a fixture method, `expectUnreadable`. For `cut.wav` it asks for the effect once plainly and once looped, and expects two positive handles, neither of which is playing. It then asks for the same name twice as music and expects exactly one log line containing `cut.wav` after all four requests. Each case still has its own test, so a failure names the kind of damage directly.

The order of the requests matters as well. If the effect side and the music side kept separate records of failed names, asking for the effect first would show a second line when the music is asked for. Asking for the music first should be just as quiet, so another test starts with `playMusic` and then asks for the effect. It ends by playing `tune.m4a` and checks that `musicFile()` returns that name and that the log does not mention it, because a failed load must not prevent the next good one.

A bad sound must not disturb good ones either. One test starts a looped `long.wav` and the music, then asks for each bad name and stops the handle it got. The handle has to differ from the one of the loop, and the loop has to keep playing. If a failed request handed back a handle that was already in use, stopping it would silence the wrong sound, and this test would catch that.

The last case is about mixer channels. A game may ask for a broken effect over and over, and a failed request that still held a channel would slowly use them all up. The test makes 120 looped requests, 40 for each bad name, and then starts 40 loops of `long.wav`, all of which must play. I take 40 because the test of many loops already relies on that many sounding at once, so the number asks nothing new of the mixer.

I leave some things unchecked on purpose. I do not check what `musicFile()` returns right after music that could not be read, since nothing I rely on says whether it keeps the old name, takes the new one or becomes empty. I also do not compare the wording of the log lines, only the number of lines that contain the file name, so a reworded message or a different SDL error text does not break the tests.

The existing cases keep their checks as they are. `long.wav` and `tune.m4a` are still written with 5000 ms and the same contents, and the comment that warns about very long lengths still holds, because no call comes near that limit. The comment about unknown names also remains true, because a name with no entry still gives an empty path. The opening comment of the file lists what the tests cover, so it needs to mention unreadable files too.

@@ -1,5 +1,5 @@
 // SDL_mixer audio on the dummy driver: effects by handle, looping, stopping only what a
-// handle started, missing files, volumes, and music recognised by content.
+// handle started, missing and unreadable files, volumes, and music recognised by content.
 
 #include "engine/sdl/SdlAudio.h"
 #include "engine/Engine.h"
@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
-// A mono 16-bit WAV file of `ms` milliseconds of a quiet tone.
-void writeWav(const std::string& path, int ms) {
+// A mono 16-bit WAV file of `ms` milliseconds of a quiet tone; false when it could not be
+// written whole.
+bool writeWav(const std::string& path, int ms) {
     // For 5000 ms this gives 110250 samples and 220500 bytes. The product is taken in 32 bits
     // before the division, so a length above 194783 ms would wrap.
     const uint32_t rate = 22050, n = rate * ms / 1000, bytes = n * 2;
@@ -47,6 +49,26 @@
     // this rate.
     for (uint32_t i = 0; i < n; ++i)
         u16(static_cast<uint16_t>((i / 25) % 2 ? 2000 : -2000));
+    // Closed before the state is read, since the last bytes may reach the disk only now.
+    f.close();
+    return f.good();
+}
+
+// A file of no bytes at all; false when it could not be made.
+bool writeEmpty(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f.close();
+    return f.good();
+}
+
+// A WAV file cut off after its first 12 bytes: "RIFF", the size and "WAVE" are there, so it is
+// still known as WAV, but the format and the samples are gone. False when it could not be made.
+bool writeCutWav(const std::string& path) {
+    if (!writeWav(path, 100))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, 12, error);
+    return !error;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -58,9 +80,12 @@
         // Tests run in parallel processes: each writes its own files.
         dir_ = std::string(::testing::TempDir()) + "sdl_audio_" + std::to_string(getpid());
         std::filesystem::create_directories(dir_);
-        writeWav(dir_ + "/long.wav", 5000);
+        ASSERT_TRUE(writeWav(dir_ + "/long.wav", 5000)) << "cannot write long.wav in " << dir_;
         // Wave data under a music file name of another kind: told apart by content.
-        writeWav(dir_ + "/tune.m4a", 5000);
+        ASSERT_TRUE(writeWav(dir_ + "/tune.m4a", 5000)) << "cannot write tune.m4a in " << dir_;
+        // Files that are there but hold no sound that can be read.
+        ASSERT_TRUE(writeEmpty(dir_ + "/empty.wav")) << "cannot write empty.wav in " << dir_;
+        ASSERT_TRUE(writeCutWav(dir_ + "/cut.wav")) << "cannot write cut.wav in " << dir_;
         eng::Services s;
         auto log = std::make_unique<eng::headless::CapturingLog>();
         // The pointer is taken before ownership moves on to the engine, so it is good only while
@@ -68,7 +93,12 @@
         log_ = log.get();
         s.log = std::move(log);
         engine_ = std::make_unique<eng::Engine>(std::move(s));
-        files_ = {{"long.wav", dir_ + "/long.wav"}, {"tune.m4a", dir_ + "/tune.m4a"}};
+        files_ = {{"long.wav", dir_ + "/long.wav"},
+                  {"tune.m4a", dir_ + "/tune.m4a"},
+                  {"empty.wav", dir_ + "/empty.wav"},
+                  {"cut.wav", dir_ + "/cut.wav"},
+                  // Has a path, but no file is ever written there.
+                  {"gone.wav", dir_ + "/gone.wav"}};
         // Looks names up in files_ at each call; an unknown name gives an empty path, which is how
         // the tests ask for a missing sound.
         audio_ = std::make_unique<eng::SdlAudio>([this](const std::string& name) {
@@ -91,6 +121,23 @@
         });
     }
 
+    // Asks for `name` twice as an effect and twice as music, and expects what a sound that cannot
+    // be read gives: positive handles that are not playing, and one log line in all.
+    void expectUnreadable(const std::string& name) {
+        unsigned once = audio_->playEffect(name);
+        unsigned looped = audio_->playEffect(name, true);
+        EXPECT_GT(once, 0u);
+        EXPECT_GT(looped, 0u);
+        EXPECT_FALSE(audio_->isEffectPlaying(once));
+        EXPECT_FALSE(audio_->isEffectPlaying(looped));
+        audio_->playMusic(name, true);
+        audio_->playMusic(name, false);
+        EXPECT_EQ(logLinesWith(name), 1u);
+        audio_->stopEffect(looped); // harmless
+    }
+
+    // The names in files_ that have a path but give no sound.
+    const std::vector<std::string> unreadable_ = {"empty.wav", "cut.wav", "gone.wav"};
     std::string dir_;
     std::map<std::string, std::string> files_;
     eng::headless::CapturingLog* log_ = nullptr;
@@ -144,6 +191,56 @@
     // line.
     EXPECT_EQ(logLinesWith("nothing.ogg"), 1u);
     audio_->stopEffect(h1); // harmless
+}
+
+TEST_F(SdlAudioTest, EmptyFileIsLoggedOnceAndPlaysNothing) {
+    expectUnreadable("empty.wav");
+}
+
+TEST_F(SdlAudioTest, FileCutAfterItsHeaderIsLoggedOnceAndPlaysNothing) {
+    expectUnreadable("cut.wav");
+}
+
+TEST_F(SdlAudioTest, PathWithoutAFileIsLoggedOnceAndPlaysNothing) {
+    expectUnreadable("gone.wav");
+}
+
+TEST_F(SdlAudioTest, UnreadableMusicIsLoggedOnceAndGoodMusicStillStarts) {
+    for (const std::string& name : unreadable_) {
+        audio_->playMusic(name, true);
+        audio_->playMusic(name, true);
+        EXPECT_EQ(logLinesWith(name), 1u) << name;
+        // Asked for as an effect after it failed as music: still the one line.
+        EXPECT_FALSE(audio_->isEffectPlaying(audio_->playEffect(name))) << name;
+        EXPECT_EQ(logLinesWith(name), 1u) << name;
+    }
+    audio_->playMusic("tune.m4a", true);
+    EXPECT_EQ(audio_->musicFile(), "tune.m4a");
+    EXPECT_EQ(logLinesWith("tune.m4a"), 0u);
+}
+
+TEST_F(SdlAudioTest, UnreadableEffectsLeaveOtherSoundsPlaying) {
+    unsigned good = audio_->playEffect("long.wav", true);
+    audio_->playMusic("tune.m4a", true);
+    for (const std::string& name : unreadable_) {
+        unsigned bad = audio_->playEffect(name, true);
+        EXPECT_NE(bad, good) << name;
+        audio_->stopEffect(bad);
+        EXPECT_TRUE(audio_->isEffectPlaying(good)) << name;
+    }
+    EXPECT_EQ(audio_->musicFile(), "tune.m4a");
+}
+
+TEST_F(SdlAudioTest, UnreadableEffectsTakeNoChannels) {
+    for (int i = 0; i < 40; ++i)
+        for (const std::string& name : unreadable_)
+            audio_->playEffect(name, true);
+    // As many good loops as the test of many loops starts: each still finds a channel.
+    std::vector<unsigned> handles;
+    for (int i = 0; i < 40; ++i)
+        handles.push_back(audio_->playEffect("long.wav", true));
+    for (unsigned h : handles)
+        EXPECT_TRUE(audio_->isEffectPlaying(h)) << h;
 }
 
 TEST_F(SdlAudioTest, MusicIsRecognisedByContentAndVolumesClamp) {
